File system statistics for the faultdisk mount report zero blocks, so df leaves the mount out by default and tests cannot check its capacity there. Report the disk's size as fully used space, and drop it from the totals once the disk is unplugged.

The `fuse_operations` table gets `getattr`, `readdir`, `open`, `read` and the rest, but no `statfs`. libfuse 3 then answers statistics requests itself: it succeeds with a block size of 512, a name limit of 255 and zeros elsewhere. A mount that holds a 1 GiB disk therefore claims a total of 0 blocks, and df hides such file systems unless it is asked for all of them.

I add a `StatFs` handler and register it next to `readdir`. The total is `state.disk->Size() / 512`, and the free counts stay at zero, because the disk has a fixed size and nobody can create further files here. For the 1 GiB disk, `f_blocks` goes from 0 to 2097152 while `f_bfree` and `f_bavail` remain 0, so df lists the mount as full. That is the visible change for anyone who runs df while the tests are going. I keep 512 and 255 for the block size and the name limit, so callers that read those fields get what libfuse gives them now. Reporting the real backing storage through `FaultyDisk::StorageSize` would be the other choice, but on a disk with a counterfeit capacity it would give the fake away, while `Size()` is what the host is meant to believe.

The unplugged case needs care. `DiskUnplugged` takes the mutex and is true only for a disk that vanished in the unplugged mode, so I use it to decide whether the disk counts. After the unplugging, the 1 GiB example drops back to 0 blocks, and `f_files` goes from 3 to 2, for the root and the reads file. A disk that vanished by failing or by losing its medium keeps its file, and so keeps its blocks. A size that is not a multiple of 512 is rounded down.

A test should call `statvfs` on the mount directory and compare `f_blocks * f_frsize` with the configured size, with no free blocks. A second test should transfer past the vanish limit in unplugged mode and expect zero blocks and two files, and the failing mode should keep the full total.

@@ -9,6 +9,7 @@
 #include <fuse.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +95,23 @@
         return 0;
     }
     return -ENOENT;
+}
+
+// The mount as df shows it: full, with the size that the disk claims to have. A disk that
+// was unplugged no longer counts.
+int StatFs(const char*, struct statvfs* info) {
+    Served& state = State();
+    std::memset(info, 0, sizeof(*info));
+    info->f_bsize = 512;
+    info->f_frsize = 512;
+    info->f_namemax = 255;
+    info->f_files = 2;  // the root directory and kReadsPath
+    if (!DiskUnplugged(state)) {
+        ++info->f_files;
+        info->f_blocks = state.disk->Size() / info->f_frsize;
+    }
+    // The free counts stay 0: nothing can be added to this file system.
+    return 0;
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -267,6 +285,7 @@
     fuse_operations operations{};
     operations.init = Init;
     operations.getattr = GetAttr;
+    operations.statfs = StatFs;
     operations.readdir = ReadDir;
     operations.open = Open;
     operations.read = Read;
